Closing a window with several changed drawings, or quitting with several windows, asks about one drawing and closes it before asking about the next. Pressing Cancel at a later question therefore comes too late: drawings answered with Discard are already gone, and so are whole windows. Cancel, or a save that fails, during these questions should leave all the drawings and windows open. While more changed drawings wait for an answer, the question should also offer Save All and No to All. Quit should wait for a running command to end and then carry on with all visible windows, and do nothing while drawings are open and a modal dialog is up.

The trouble comes from the order of asking and closing. The loop in `closeEvent` takes the last tab, calls `closeDocument`, and that function both asks the question and closes the drawing. Only then does the loop reach the next tab. By the time the user sees the second question, the first answer has already been carried out and cannot be taken back.

Take a window with the changed drawings A, B and C in that tab order. The user closes the window, answers Discard for C, and then presses Cancel at the question about B because they remember that C matters. Under the present loop C is already closed and its changes are lost, while A and B remain. With the questions placed first, the Cancel at B makes `closeEvent` return before anything has closed, so A, B and C are all still there with their changes.

`quit` has the same flaw one level up. It calls `close()` on each visible window in turn and stops at the first that refuses. With drawing P in the first window and drawing Q in the second, both changed, Discard for P followed by Cancel for Q leaves the second window open and the first one gone. The user said no to quitting and still lost a window and a drawing.

So I want two phases: settle every question, then close. A Save answer can be carried out at once, because a saved drawing loses nothing if the user cancels afterwards. A Discard answer has to be remembered until the second phase, because discarding only happens when the drawing closes. That memory is the one new piece of state this needs.

The memory must also reach from `quit` through `close()` into `closeEvent` and `closeDocument`, otherwise the second phase would ask everything again. Handing it over as a parameter is impossible, since `close()` is Qt's. A member of the window would mean altering the class declaration, and it would fit badly anyway, because one quit spans several windows. The anonymous namespace already holds `g_windows` and `g_active` for state that belongs to all windows, so I put the list `g_givenUp` beside them.

A global list of discarded drawings is dangerous if it outlives its purpose, so its entries are tied to a scope object, `Farewell`. Its constructor notes the length of the list and its destructor cuts the list back to that length. When `quit` has one `Farewell` and each `closeEvent` inside it has another, the inner one cuts back only its own entries and the outer answers stay valid. A refusal ends the scope too, so the next attempt to close asks afresh.

A Discard answer should also hold only for the state the user was asked about. `Document::changes()` is documented to return the same number as long as nothing was changed in between, so each entry keeps that number together with a `QPointer`. If C has the count 12 when the user discards it and a module then changes it to 13, the entry no longer matches and `closeDocument` asks again. The `QPointer` covers the other risk, that a drawing is destroyed and a new one is made at the same address.

An alternative would be a single dialog that lists all changed drawings with check boxes. That is a larger piece of interface with new texts to translate, and it would replace a question that users know. I keep one question per drawing, with the same text, default button and order as now. When another undecided drawing follows, the question also gets the standard buttons `SaveAll` and `NoToAll`, whose labels Qt supplies, so the user can settle the remaining drawings in one go.

The answer for all has to stay inside the asking phase. I keep it in a local variable of `agreed`, not in the scope object, because a drawing that changes after No to All must not be dropped silently later. The drawings covered by it are entered in `g_givenUp` one by one, each with its own count. Save All calls `save` for each, and if one of them returns false, for instance because the user gives no name for a new drawing, everything stays open.

Drawings can vanish while a question is open; `closeDocument` already guards against a module closing its drawing meanwhile. The asking phase therefore copies the tabs into pairs of `QPointer`s before the first question and checks them again after each answer. If the drawing is gone, there is nothing left to decide and it moves on to the next, which matches how `closeDocument` returns true in that case. An answer for all is recorded before that check, so it is not lost together with the drawing.

`quit` also needs conditions of its own before it asks. Asking about changes while a command is still making them would produce answers that are stale at once, and a window with drawings puts off its close during a command anyway. At present that leads to only the first such window being closed later, because `quit` returns at the refusal. I make `quit` hand itself to `whenIdle` instead, so that the whole quit resumes. With a modal dialog up it returns without doing anything. Both checks apply only when drawings are open, so empty windows still close directly.

Unattended windows must stay silent. The test for whether a question is needed moves into `isUndecided`, which both `closeDocument` and the asking phase use. It is false for an unattended window, for a drawing without changes, and for one whose changes were given up and have not altered since. Because the setting is read from each drawing's own window, a quit over a mix of attended and unattended windows asks only where someone sits. A single `closeDocument`, as from the Close action, asks as before without the two extra buttons, since no `Farewell` surrounds it.

One case can still end with part of the drawings closed. If something changes a drawing after its question was answered and before its turn to close, the user is asked again during the second phase and may cancel there. I prefer that to losing changes nobody was asked about. The closing loop keeps its check for a tab that remains after `closeDocument` returned true, so it still cannot run without end.

Tests should pin down the refusal first: two changed drawings in one window, Discard for the last and Cancel for the other, after which both tabs exist and `isChanged()` holds for both. The same belongs in a test of Quit with two visible windows. Further cases are No to All over three changed drawings with exactly one question, a question about a single changed drawing without the two extra buttons, and a discarded drawing that is asked about again on a new attempt after a Cancel. Existing tests that answer with Save, Discard or Cancel probably keep working, since those buttons and the order of the questions stay, but any that expects a drawing to be gone after a later Cancel has to be checked.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace merix::ui {
 
 namespace {
@@ -25,6 +28,92 @@
 // The window of the active drawing. The first window to join sets it, becomeActive moves it, and
 // the destructor hands it to the oldest window left, or null when none is left.
 MainWindow* g_active = nullptr;
+
+// A drawing whose changes the user gave up, and its count of changes at that moment. Once the count
+// is another, the answer no longer holds.
+struct GivenUp {
+    QPointer<ap::Document> document;
+    quint64 changes;
+};
+// Farewell::agreed adds to it, and the end of that Farewell takes the entries out again.
+std::vector<GivenUp> g_givenUp;
+
+bool isGivenUp(const ap::Document& document) {
+    return std::any_of(g_givenUp.begin(), g_givenUp.end(), [&](const GivenUp& entry) {
+        return entry.document.data() == &document && entry.changes == document.changes();
+    });
+}
+
+// The user has to be asked before the drawing closes.
+bool isUndecided(const MainWindow& window, const ap::Document& document) {
+    return !window.isUnattended() && document.isChanged() && !isGivenUp(document);
+}
+
+// `more`: buttons beside Save, Discard and Cancel.
+QMessageBox::StandardButton askAbout(MainWindow& window, const ap::Document& document,
+                                     QMessageBox::StandardButtons more = QMessageBox::NoButton) {
+    return QMessageBox::question(&window, QStringLiteral("Merix"),
+                                 MainWindow::tr("Save the changes to %1?").arg(document.title()),
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel | more,
+                                 QMessageBox::Save);
+}
+
+// Lives while the drawings of one or more windows close together. Changes given up in it are not
+// asked about again until it ends. One may live inside another: closeEvent's inside quit's.
+class Farewell {
+public:
+    Farewell()
+        : m_before(g_givenUp.size()) {}
+    ~Farewell() { g_givenUp.erase(g_givenUp.begin() + static_cast<std::ptrdiff_t>(m_before), g_givenUp.end()); }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    // Asks about every changed drawing of the windows, from the last tab of each back, and saves
+    // where that is wanted. Nothing is closed here. False when the user refuses or a save fails.
+    bool agreed(const std::vector<QPointer<MainWindow>>& windows) {
+        // Either may go while a question is open.
+        struct Case {
+            QPointer<MainWindow> window;
+            QPointer<ap::Document> document;
+        };
+        std::vector<Case> cases;
+        for (const QPointer<MainWindow>& window : windows)
+            for (int i = window ? window->tabs()->count() - 1 : -1; i >= 0; --i)
+                cases.push_back({window, window->tabs()->documentAt(i)});
+        const auto isOpen = [](const Case& one) {
+            return one.window && one.document && isUndecided(*one.window, *one.document);
+        };
+
+        auto forAll = QMessageBox::NoButton; // SaveAll or NoToAll once the user chose it
+        for (auto it = cases.begin(); it != cases.end(); ++it) {
+            if (!isOpen(*it))
+                continue;
+            auto answer = forAll;
+            if (answer == QMessageBox::NoButton) {
+                const bool hasMore = std::any_of(std::next(it), cases.end(), isOpen);
+                answer = askAbout(*it->window, *it->document,
+                                  hasMore ? QMessageBox::SaveAll | QMessageBox::NoToAll
+                                          : QMessageBox::StandardButtons(QMessageBox::NoButton));
+                if (answer == QMessageBox::SaveAll || answer == QMessageBox::NoToAll)
+                    forAll = answer;
+                if (!it->window || !it->document)
+                    continue;
+            }
+            if (answer == QMessageBox::Cancel)
+                return false;
+            if (answer == QMessageBox::Save || answer == QMessageBox::SaveAll) {
+                if (!it->window->save(*it->document, false) && it->document)
+                    return false;
+            } else {
+                g_givenUp.push_back({it->document, it->document->changes()});
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::size_t m_before; // entries of g_givenUp that are not of this one
+};
 
 } // namespace
 
@@ -326,10 +415,8 @@
 
 bool MainWindow::closeDocument(ap::Document& document) {
     const QPointer<ap::Document> guard(&document); // a module may close it while a question is open
-    if (!m_unattended && document.isChanged()) {
-        const auto answer =
-            QMessageBox::question(this, QStringLiteral("Merix"), tr("Save the changes to %1?").arg(document.title()),
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (isUndecided(*this, document)) {
+        const auto answer = askAbout(*this, document);
         // The drawing was closed while the question was open, so it is gone as the caller wanted.
         if (!guard)
             return true;
@@ -353,9 +440,13 @@
         whenIdle([this] { close(); });
         return;
     }
-    // Drawings close from the last tab back, and the user's refusal stops everything. If a tab is
-    // still there after closeDocument returns true, the loop breaks rather than asking again
-    // without end.
+    // All questions come before the first drawing closes, so a refusal here keeps every tab.
+    Farewell farewell;
+    if (!farewell.agreed({this}))
+        return;
+    // Drawings close from the last tab back. closeDocument asks again only about one that was
+    // changed after its answer, and a refusal then stops the rest. If a tab is still there after
+    // closeDocument returns true, the loop breaks rather than asking again without end.
     while (const int before = m_tabs->count()) {
         if (!closeDocument(*m_tabs->documentAt(before - 1)))
             return;
@@ -369,9 +460,27 @@
 }
 
 void MainWindow::quit() {
-    // Closing a window can delete it and change g_windows, so the windows are copied into
-    // QPointers first. The first window that refuses to close stops the rest.
-    std::vector<QPointer<MainWindow>> windows(g_windows.begin(), g_windows.end());
+    // As in closeEvent, but for all windows at once: with drawings open, nothing is asked while a
+    // modal dialog waits, and a running command puts off the whole of it until the program is idle.
+    if (!ap::DocManager::instance().all().empty()) {
+        if (QApplication::activeModalWidget())
+            return;
+        if (ed::CommandStack::instance().isRunning()) {
+            whenIdle([this] { quit(); });
+            return;
+        }
+    }
+    // Closing a window can delete it and change g_windows, so the visible windows are copied into
+    // QPointers first.
+    std::vector<QPointer<MainWindow>> windows;
+    std::copy_if(g_windows.begin(), g_windows.end(), std::back_inserter(windows),
+                 [](const MainWindow* window) { return window->isVisible(); });
+    // The questions for every window come before the first one closes. The answers hold for the
+    // closeEvent of each, as long as the farewell lives.
+    Farewell farewell;
+    if (!farewell.agreed(windows))
+        return;
+    // A window that refuses to close all the same stops the rest.
     for (const QPointer<MainWindow>& window : windows)
         if (window && window->isVisible() && !window->close())
             return;
